The larger 3278 screens can be chosen only by their full names, such as ibm-3278-4. The short names work for the family (3270, 3278, tn3270 and so on), yet adding a model to one, as in 3278-4 or tn3270-5, makes the name unknown. The same happens with the terminal type form that ends in -E, such as IBM-3278-4-E. Please accept models 2 to 5 after any short name of the 3278 family, with or without a final -E, in either letter case. Spellings that work today must keep their meaning, and a model without a table row must stay unknown.

The rows for the 3278 show the gap. The model 2 row carries six aliases, "3270", "3278", "tn3270", "ibm3270", "ibm-3270" and "ibm-3278", while the rows for models 3, 4 and 5 have empty alias lists. A user who knows that "3278" works will naturally try "3278-4" for the 44-row screen, and that text equals neither a name nor an alias. ParseEmulation then reaches its last line and returns an empty name with false.

The result is more than a rejected name. The grid, telnet, built and construction functions all go through ParseEmulation first, so an unknown spelling affects each of them. As far as I know, construction answers an unknown name with an xterm, in which case the user gets a working terminal of the wrong kind instead of an error. That makes the missing spellings worth accepting.

One way is to list the spellings in the table. Six aliases times four models, each with and without "-e", makes 48 strings, less the three or four that are already canonical names. Each new alias of the family would then need its own set of model spellings. I prefer a rule that reuses the aliases of the model 2 row as the family's short names. The table stays the only place where those names are kept, and a short comment above that row explains why the rows for models 3 to 5 need no aliases.

The rule lives in a helper, find3278, beside normalise. It takes text that is already normalised, drops one final "-e", splits at the last dash, and requires the part before the dash to be an alias of "ibm-3278-2". It then looks up "ibm-3278-" plus the part after the dash with the existing find. I do not check the digit range there, because the lookup already answers that question: a model exists exactly when it has a row. The helper returns a pointer to a table row, as find does, so the temporary string built for the lookup does not outlive its use.

Take "3278-4". Today it gives an empty name and false. With the rule, the text splits into "3278" and "4", the first part is an alias, and the lookup finds "ibm-3278-4", whose row says 80 columns, 44 rows and true for its own telnet. "IBM-3278-4-E" also fails today. It is lowered to "ibm-3278-4-e", loses the suffix, splits into "ibm-3278" and "4", and gives the same row. The "-E" selects nothing further here, since the table has no separate entry for it.

Order matters for compatibility. The helper runs only after the loop over the table has found no match, so a spelling that a row lists returns from the loop as before, and "tn3270" alone still means model 2. What changes is only the answer for text that was unknown until now. Functions that need the canonical name, EmulationLabel and ibm3270Model, still compare the text as given, so a caller has to pass them the parsed name, as the comment at the top already says.

The bad inputs should stay unknown. "3278-9" passes the alias check, but there is no row "ibm-3278-9". "3278-33" looks for "ibm-3278-33" and "3278-" for "ibm-3278-", and neither is found. "5250-3" fails earlier, because "5250" is not an alias of the 3278 row. "3270-e" names no model: without the suffix it has no dash left, so the helper returns nullptr. A doubled suffix such as "3278-2-e-e" fails too, since only one is dropped.

A test should pin down each alias with models 2 to 5, in both forms, against the canonical name. It should also cover mixed case, surrounding spaces, and the unknown inputs above. One check through the grid function, with "tn3270-5" giving 132 by 28 whatever defaults are passed, would show that the new spellings reach the functions that rely on ParseEmulation. The plain aliases belong in the same test, so that nobody later moves the rule ahead of the table.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about emulations from one static table and builds them through a chain of name
- * checks. ParseEmulation reduces a spelling to the table's name; the grid, telnet, built and
- * construction functions call it first and so accept aliases, while EmulationLabel and
- * ibm3270Model compare the text as given and need the canonical name. The table does not drive
- * construction: a new emulation needs a row here, a branch in NewEmulation and a matching entry in
- * EmulationBuilt, plus one in EmulationNames if the menu should list it.
+ * checks. ParseEmulation reduces a spelling to the table's name, and reads a 3278 model written
+ * after an alias by rule; the grid, telnet, built and construction functions call it first and so
+ * accept aliases, while EmulationLabel and ibm3270Model compare the text as given and need the
+ * canonical name. The table does not drive construction: a new emulation needs a row here, a branch
+ * in NewEmulation and a matching entry in EmulationBuilt, plus one in EmulationNames if the menu
+ * should list it.
  */
 #include "pkg/terminal/registry/registry.hpp"
 
@@ -45,6 +46,8 @@
       {"minitel", "Minitel", 40, 25, false, {"cept2", "cept-2", "teletel"}},
       {"prestel", "Prestel", 40, 24, false, {"cept3", "cept-3", "viewdata", "teletext"}},
       {"prestelplus", "Prestel Plus", 40, 24, false, {"cept4", "cept-4", "prestel+", "prestel-plus"}},
+      // find3278 also takes these aliases with a model after them, so the rows for models 3 to 5
+      // need none of their own.
       {"ibm-3278-2", "IBM 3270", 80, 25, true, {"3270", "3278", "tn3270", "ibm3270", "ibm-3270", "ibm-3278"}},
       {"ibm-3278-3", "", 80, 33, true, {}},
       {"ibm-3278-4", "", 80, 44, true, {}},
@@ -66,6 +69,24 @@
 
 std::string normalise(std::string_view s) { return base::LowerASCII(base::TrimSpace(s)); }
 
+// The row for a 3278 alias followed by a model, with or without the "-e" that ends some terminal
+// types: "3278-4", "tn3270-4" and "ibm-3278-4-e" all give "ibm-3278-4". The text must be normalised.
+// nullptr when the first part is no alias of the family or the table has no such model.
+const Emulation* find3278(std::string_view s) {
+  constexpr std::string_view extended = "-e";
+  if (s.ends_with(extended)) s.remove_suffix(extended.size());
+  const size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string_view family = s.substr(0, dash);
+  const std::string_view model = s.substr(dash + 1);
+  // The aliases of model 2 are the short names of the whole family.
+  const Emulation* first = find("ibm-3278-2");
+  if (!first || std::find(first->aliases.begin(), first->aliases.end(), family) == first->aliases.end()) {
+    return nullptr;
+  }
+  return find(fmt::format("ibm-3278-{}", model));
+}
+
 }  // namespace
 
 std::pair<std::string, bool> ParseEmulation(std::string_view name) {
@@ -78,6 +99,8 @@
       if (a == n) return {std::string(e.name), true};
     }
   }
+  // Only text that no row lists gets here, so the rule cannot change what a listed spelling means.
+  if (const Emulation* e = find3278(n)) return {std::string(e->name), true};
   return {"", false};
 }
 
